The command-line tests look inside an exported file only when its name ends in .tsv. A .csv or .kvtml export that reported success but wrote an empty or incomplete file would therefore go unnoticed, although learners rely on those files to move their words elsewhere. Please cover all three formats. For each one, the run should succeed with its summary line, the file should contain the name of every word in the fixture, and the word tables should be as they were before. Also check that an export refused because its name ends in .doc leaves no such file behind.

At the end of `commandLine`, the output, the error text, the exit code and the word count are compared for every data row. After that, an exported file is opened only if the second argument ends in `.tsv`, and the file opened is `lists/out.tsv`. Nothing there reads a file in any other format, so a successful exit and a correct summary line would be the only evidence that a CSV or KVTML export works. The summary line is printed by the same program that writes the file, so it is weak evidence on its own.

Two example inputs show the gap. For an export to `out.csv`, the `.tsv` condition is false, so even an empty file would pass these lines as long as the summary and exit code were right. For the refused `lists/out.doc`, the lines compare the texts, the exit code and the number of words, but they never ask whether a file called `out.doc` was created. A program that created the file first and rejected its name afterwards would pass.

I could add rows to `commandLine` and extend its suffix condition, but that function already mixes imports, exports and usage errors, and each further format would need another branch. The three formats share one set of expectations, so a separate data-driven test fits better. It is `anExportHoldsEveryWordInEachFormat`, with the file name as its single column and one row each for `out.csv`, `out.tsv` and `out.kvtml`. A failure then names the format in the row tag. The existing `.tsv` check stays, because it examines something the new test does not.

The expected words come from `FixtureDb::defaultWords()`, which is also the default argument of the `FixtureDb` constructor, so the list cannot drift away from what the database holds. I compare names only. Meanings and examples may be quoted or escaped differently in each format, and exact layouts would tie this test to details that probably belong with tests of the writers themselves. A name should appear in the file whatever the layout, and `QVERIFY2` prints the missing one.

One character needs care. The fixture words include an apostrophe somewhere, and an XML writer is free to write it as `&apos;` or `&#39;`. The test turns both spellings back into a plain apostrophe before searching. In the CSV and TSV rows the replacement does no harm, since the fixture is unlikely to contain those entities as literal text. A full XML parse would be more thorough, but it would need the element names of the format, and this test has no need to know them.

Reading the file goes into a small helper, `readText`, next to `writeFile`. It returns an empty string when the file cannot be opened. With `out.csv`, a missing or empty file gives an empty text, so the search for the first word name fails and the test stops there. With a complete file, all the names are found and the test moves on to the database comparison. No separate existence check is needed.

An export should only read, so the test takes `db.dump()` before the run and compares it afterwards. The dump covers every row of both tables, which makes it stricter than a count: a changed flag or meaning would show up even though the number of words stayed at eight. The order of the checks is deliberate as well. The summary, the error text and the exit code come first, so a run that fails outright is reported by its own message and not by a missing word.

For the refused name, one condition in `commandLine` is enough, placed right after the word count and checking that `lists/out.doc` does not exist. I expect this to hold already, because the refusal concerns the name alone and there is no format in which to write anything. The comment at the top of the file lists what the tests cover, so it should mention the words in each export format too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // "verbaloom --import FILE" and "--export FILE", the built program run as a learner would
 // from a terminal: the summary line, the refused rows with their lines, the exit codes, the
-// refusal while Verbaloom runs on the database, and a process killed midway through an
-// import leaving the database as it was.
+// refusal while Verbaloom runs on the database, the words in a file of each export format,
+// and a process killed midway through an import leaving the database as it was.
 #include "app/StartModule.h"
 #include "support/Fixture.h"
 
@@ -35,6 +35,14 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// The whole file as text; empty when the file cannot be opened.
+QString readText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -112,6 +120,9 @@
         QCOMPARE(run.err, err);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(db.scalar("select count(*) from words").toInt(), words);
+        // An export refused for its file name leaves no file of that name.
+        if (arguments.value(1).endsWith(QLatin1String(".doc")))
+            QVERIFY(!QFile::exists(db.dir() + QStringLiteral("/lists/out.doc")));
         if (arguments.value(1).endsWith(QLatin1String(".tsv"))) {
             QFile written(db.dir() + QStringLiteral("/lists/out.tsv"));
             QVERIFY(written.open(QIODevice::ReadOnly));
@@ -132,6 +143,31 @@
         QCOMPARE(run.err, QStringLiteral("Verbaloom is running on this word database: close it, "
                                          "then import again."));
         QCOMPARE(db.scalar("select count(*) from words").toInt(), 8);
+    }
+
+    // Whatever the format, the file holds the name of every word, and the export only reads
+    // the database.
+    void anExportHoldsEveryWordInEachFormat_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("CSV") << "out.csv";
+        QTest::newRow("TSV") << "out.tsv";
+        QTest::newRow("KVTML") << "out.kvtml";
+    }
+    void anExportHoldsEveryWordInEachFormat() {
+        QFETCH(QString, file);
+        FixtureDb db;
+        const QString before = db.dump();
+        const Run run = verbaloom({QStringLiteral("--export"), file});
+        QCOMPARE(run.out, QStringLiteral("Exported 8 words to %1").arg(file));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QString text = readText(db.dir() + QLatin1Char('/') + file);
+        // XML may spell an apostrophe as an entity.
+        text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+        text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+        for (const WordRow& row : FixtureDb::defaultWords())
+            QVERIFY2(text.contains(row.name), qPrintable(row.name));
+        QCOMPARE(db.dump(), before);
     }
 
     // Killed while it writes (the rollback journal is there): the next opening of the file
